The column width test for the list writes each expected width as a bare number whose meaning depends on its range: negative means the column shares the rest, below 1 means a fraction, and anything else means pixels. The test has to decode this repeatedly, states the column count separately, and keeps a running total that no check reads. A full-width fraction cannot be written at all. Please make the expectations say what they mean, with the fraction rounding stated once for this test and the resize test. All existing cases and checks must stay as strict as they are.

The width test is driven by a table, and each row carries a column count, a `ColumnWidths` text and a vector of doubles named `fixed`. The doubles mix three kinds of expectation in one number. A value below 0 marks a column that shares the rest, a value from 0 up to but not including 1 is a fraction of the available width, and a value of 1 or more is a number of pixels. A reader has to know that rule before a row such as `{20, 0.3, -1}` makes sense.

The rule is then decoded in more than one place. The first loop tests `f < 0` to count sharing columns, and then `f < 1` to choose between rounding and a plain cast. A second loop goes over the same vector and tests `c.fixed[i] < 0` again, this time to collect the widths of the sharing columns. The counter `sharing` and the vector `shares` therefore describe the same set of columns. The variable `fixedSum` is added up in the first loop, but no expectation ever uses it.

The encoding also has a real hole at its boundary. A column that takes the whole width would naturally be written as 1.0, but `f < 1` is false for that value, so the test would expect 1 pixel. With 580 pixels available the right expectation is 580. No present row does this, so nothing is wrong today, but the next person to add a 100% case would get a misleading failure from the test itself.

I want each expectation to carry its kind explicitly. A small struct, `ExpectedColumn`, holds a kind and a value, and three short functions, `Pixels`, `Fraction` and `Shared`, build it. A row then reads `{Pixels(20), Fraction(0.3), Shared()}`, which needs no legend. The member `WidthIn` turns a pixel or fraction expectation into pixels for a given available width. With that, the rounding rule sits in one place, and `Fraction(1.0)` gives 580 for 580 available.

I considered keeping the doubles and only naming the -1 as a constant. That would help with the sharing marker but leave the split at 1, and the hole that comes with it. I also considered moving the whole column check into a function used by both tests. The resize test only needs the expected width of its percentage column, though, and its own sum check is different, so a shared calculation is enough and the checks stay where they are read.

The value of a fraction stays a double such as 0.3 rather than becoming a whole percentage such as 30. Dividing by 100 at the end could round differently from multiplying by 0.3 when the product lies close to a half pixel. Keeping the same multiplication means that `std::lround` receives the same number as it does now. Pixel widths are whole numbers, so passing them through `std::lround` gives the same result as the present cast.

Take the row with "20,30%" and suppose the shown widths add up to 580. Today 20 is cast to 20, 0.3 becomes `lround(174.0)`, which is 174, and -1 raises `sharing` to 1, after which the second loop collects the third column. With the new form, `Pixels(20)` gives 20, `Fraction(0.3)` gives 174, and the `Shared()` column goes straight into `shares` in the same pass. The row "100,200,300" has two pixel columns and no sharing one. Today `sharing` stays 0 and the case moves on, and afterwards `shares` is empty and the case moves on in the same way.

The separate column count can go as well. In every row it equals the number of expectations: three for "20,30%", five for "20,30%,20%", two for the empty text, and so on. Setting `ColumnCount` from the size of `expected` removes the chance that the two drift apart. The `ASSERT_EQ` on the number of shown columns then compares against the same size, and it still runs before anything indexes `shown`, so a list that shows too few columns stops the test instead of reading past the end.

In the resize test, the check on `widths[1]` repeats the rounding with its own 0.3 and its own cast. It can use `Fraction(0.3).WidthIn(Sum(widths))` and keep the same expected value. The check that the first column stays at 20 is already plain and needs nothing. One related gap is worth closing here: the test calls `std::minmax_element`, while the standard headers named at the top are `<cmath>` and `<numeric>`. It probably compiles because another header brings in `<algorithm>`, and I would rather include that header directly.

No new case is needed, because the point is that the present six rows pin the same behaviour as before. Each pixel and percentage column must still match exactly, with the `ColumnWidths` text and the column number in the failure message. The sharing columns must still receive real space, with more than 500 pixels available, and must still differ by at most one pixel. If any of these changes its verdict on the same list, the rewrite is wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -78,6 +79,22 @@
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
+// The width a test expects of one column: a number of pixels, a fraction of the available width,
+// or a share of what the other columns leave.
+struct ExpectedColumn {
+  enum Kind { kPixels, kFraction, kShared } kind;
+  double value;
+
+  // The width in pixels of a column that does not share the rest. With 580 available, a fraction
+  // of 0.3 gives lround(174.0) = 174.
+  int WidthIn(int available) const {
+    return static_cast<int>(std::lround(kind == kFraction ? value * available : value));
+  }
+};
+ExpectedColumn Pixels(int width) { return {ExpectedColumn::kPixels, static_cast<double>(width)}; }
+ExpectedColumn Fraction(double part) { return {ExpectedColumn::kFraction, part}; }
+ExpectedColumn Shared() { return {ExpectedColumn::kShared, 0}; }
+
 }  // namespace
 
 TEST_F(ListboxTest, HeadingsComeFromTheInitialValue) {
@@ -94,48 +111,37 @@
 TEST_F(ListboxTest, ColumnWidthsInPixelsAndPercentagesShareTheRest) {
   Ref<Listbox> list = w->List();
   struct Case {
-    int columns;
     const char* widths;
-    // The expected widths for an available width a; -1 marks a column that shares the rest.
-    std::vector<double> fixed;  // pixels, or fractions of a when below 1
+    std::vector<ExpectedColumn> expected;  // one for each column of the list
   } cases[] = {
-      {3, "20,30%", {20, 0.3, -1}},
-      {5, "20,30%,20%", {20, 0.3, 0.2, -1, -1}},
-      {2, "", {-1, -1}},
-      {3, "50, 25% ,*", {50, 0.25, -1}},
-      {2, "100,200,300", {100, 200}},
-      {3, "x,10", {-1, 10, -1}},
+      {"20,30%", {Pixels(20), Fraction(0.3), Shared()}},
+      {"20,30%,20%", {Pixels(20), Fraction(0.3), Fraction(0.2), Shared(), Shared()}},
+      {"", {Shared(), Shared()}},
+      {"50, 25% ,*", {Pixels(50), Fraction(0.25), Shared()}},
+      {"100,200,300", {Pixels(100), Pixels(200)}},
+      {"x,10", {Shared(), Pixels(10), Shared()}},
   };
   for (const Case& c : cases) {
-    list->ColumnCount = c.columns;
+    list->ColumnCount = static_cast<int>(c.expected.size());
     list->ColumnWidths = c.widths;
     std::vector<int> shown = ft::ShownColumnWidths(*list);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(c.columns)) << c.widths;
+    ASSERT_EQ(shown.size(), c.expected.size()) << c.widths;
     // The available width is taken as the sum of the shown widths, so percentages are checked
     // against what was actually laid out.
     int available = Sum(shown);
-    int fixedSum = 0, sharing = 0;
-    for (size_t i = 0; i < c.fixed.size(); ++i) {
-      double f = c.fixed[i];
-      if (f < 0) {
-        ++sharing;
-        continue;
+    std::vector<int> shares;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      if (c.expected[i].kind == ExpectedColumn::kShared) {
+        shares.push_back(shown[i]);
+      } else {
+        EXPECT_EQ(shown[i], c.expected[i].WidthIn(available)) << c.widths << " column " << i;
       }
-      // Values below 1 are fractions of the available width: with 580 available, 0.3 gives
-      // lround(174.0) = 174. Values of 1 or more are pixels.
-      int expected = f < 1 ? static_cast<int>(std::lround(f * available)) : static_cast<int>(f);
-      EXPECT_EQ(shown[i], expected) << c.widths << " column " << i;
-      fixedSum += expected;
     }
     // Cases where every column is fixed, such as "100,200,300" with its surplus third entry
     // ignored, have no rest to check.
-    if (sharing == 0) continue;
+    if (shares.empty()) continue;
     // The sharing columns must have received real space rather than collapsing to nothing.
     EXPECT_GT(available, 500) << c.widths;
-    // The sharing columns split the rest within one pixel of each other.
-    std::vector<int> shares;
-    for (size_t i = 0; i < c.fixed.size(); ++i)
-      if (c.fixed[i] < 0) shares.push_back(shown[i]);
     // The largest and smallest share may differ by at most one pixel, which is left over from an
     // uneven division.
     auto [lo, hi] = std::minmax_element(shares.begin(), shares.end());
@@ -168,7 +174,7 @@
     EXPECT_EQ(Sum(widths), shownBefore + c.shownW - 640);
     EXPECT_EQ(widths[0], 20);
     // The pixel column stays at 20 while the percentage column is recomputed from the new total.
-    EXPECT_EQ(widths[1], static_cast<int>(std::lround(0.3 * Sum(widths))));
+    EXPECT_EQ(widths[1], Fraction(0.3).WidthIn(Sum(widths)));
   }
 }
 
